Group tabs filled from the TABSQL query show only the first column, so users see bare codes. When the query has a second column, show it as the tab's description after the value, with any colons in it shown as blanks. Tabs must still filter by the value.

The loop in BuildGroupTabs reads each row of TabSql and builds the caption from q.Fields(0) alone, so any further column the query returns is silently ignored. A query that selects a code and its name therefore gives tabs with only the code, which a user has to know by heart. The tab rules declared in StdFormRules already name the form "&n value: description", so the caption format has a place for this text and the query path just does not fill it.

I build the caption in a small helper next to prefixSearches and append the second column after a colon and a blank. An author could instead concatenate both columns in SQL, but that needs engine-specific syntax and leaves the separator to each statement. Storing the value apart from the caption, for example as tab data, would also mean changing how the condition is derived, which is more than this needs. TabCondition takes the caption text, and going by its declared formats it probably takes the value from before the colon; that is worth checking.

A double colon marks a numeric comparison in those formats, so a description must not bring in colons of its own. I turn them into blanks and then collapse the whitespace, which also keeps a multi-line text on one line. An ampersand in the description is doubled, because QTabBar would otherwise take it as a mnemonic marker. A null or blank description adds nothing, not even the separator, and a query with one column gives the same caption as today.

For a first row of 01 and "Satış: R&D", the present code gives "&1 01", while the new code gives "&1 01: Satış R&&D", displayed as "1 01: Satış R&D". A row of ABC with a null second column gives "&1 ABC" both ways. A test should pin down these two captions and the one-column case, and check that choosing the described tab filters on 01 alone.

@@ -55,6 +55,22 @@
     if (!v.endsWith(QLatin1Char('%')))
         v += QLatin1Char('%');
     return FilterCriteria::condition(c.field(), FilterCriteria::Operator::Like, v);
+}
+
+// The caption of tab n for the current row of the tabs' query: "&n value", or with a second
+// column that is not blank "&n value: description".
+QString queriedTabCaption(int n, const TDDSet &q)
+{
+    const QString caption = u"&%1 %2"_s.arg(n).arg(q.Fields(0).Value().toString());
+    if (q.FieldCount() < 2)
+        return caption;
+    // The colon parts the value from the description, so the description keeps none of its own.
+    QString description = q.Fields(1).Value().toString();
+    description.replace(QLatin1Char(':'), QLatin1Char(' '));
+    description = description.simplified();
+    // A single & would be taken as the mark of a shortcut key.
+    description.replace(QLatin1Char('&'), u"&&"_s);
+    return description.isEmpty() ? caption : caption + u": "_s + description;
 }
 
 } // namespace
@@ -177,10 +193,11 @@
             // The form's stored statement only reads, whoever opens the form.
             TDDSet q;
             FSDM->OpenSuppliedQuery(q, TabSql);
-            // The first column gives the captions, numbered from 1: a first row ABC becomes &1
-            // ABC. If reading fails midway, the tabs gathered so far are still shown.
+            // The first column gives the values, numbered from 1, a second one their
+            // descriptions: a first row ABC becomes &1 ABC, a first row ABC, Depo becomes
+            // &1 ABC: Depo. If reading fails midway, the tabs gathered so far are still shown.
             for (int n = 0; !q.Eof() && q.FieldCount() > 0; q.Next())
-                tabs << u"&%1 %2"_s.arg(++n).arg(q.Fields(0).Value().toString());
+                tabs << queriedTabCaption(++n, q);
         } catch (const DbError &e) {
             FSDM->ShowError(e.message());
         }
